The settings tests leave parts of what SabrelSettings promises unchecked. Nothing covers an address chosen for the current run only through OverrideNetAddress, nor what a caller learns when a save fails, and the tests with simulator overrides stop before the next ordinary run. The connection code depends on these answers, so a regression could lose a user's address or hide a failed save. Please cover run-only addresses, failed saves and recovery from them, refused values, the limits of the port override, and what the following run sees. The program's behaviour stays as it is.

SabrelSettings gives its callers more answers than the tests currently check. RememberNetAddress and RememberSerialPort return a bool, but false can mean two things: the text was refused, or the file could not be written. SaveFailure tells these apart, because it holds an errno after a failed save and 0 otherwise. The present checks on refused values look only at the bool and at the address a fresh load returns, so they would still pass if the two cases became confused.

The run-only address is the second gap. The header offers OverrideNetAddress to connect to an address during this run without storing it, while the present tests bring in overrides through environment variables. Both ways probably end in the same run override of the settings file, but that is an implementation detail. The public method deserves its own check, because a mistake there would write a simulator's address over the user's own.

The third gap is the run that follows. The simulator test ends by comparing the file with "NetAddress=192.168.4.9\nSerialPort=/dev/pts/3\n", and the serial one ends with "SerialPort=/dev/ttyUSB0\n". Those comparisons prove the bytes, but not that a later run without the variables picks the values up. I want each test to finish the story: unset the variables, load again, and look at the getters.

For that, a fresh object on the same folder is enough, and Loaded already provides it. For failed saves I need a folder other than the fixture's own, so I split the loading into LoadedFrom, which takes a path, and let Loaded call it with folder. Existing callers of Loaded get the same object as before. The alternative is to construct and load settings by hand in every new test, which only repeats two lines.

The hard part is making a save fail reliably. Removing write permission from the folder is the obvious way, but a test run as root ignores permission bits, so the save would succeed there and the test would fail. A regular file standing where the settings folder should be does not have that weakness. No user can create settings.conf beneath a regular file, so the save has to fail.

In the first failure test I load while the folder is still missing, and only then put the regular file in its place. This order matters. A missing file means defaults and leaves later saves allowed, whereas a file that could not be read makes the settings refuse to save. By loading first, I can remove the obstacle and expect the same object to save successfully.

The example values make the sequence concrete. With the obstacle in place, RememberNetAddress("192.168.4.1") returns false, SaveFailure is not 0, and the obstacle still reads "not a folder\n". After it is removed, RememberNetAddress("192.168.4.9") returns true, SaveFailure is 0 again, and the new file holds exactly "NetAddress=192.168.4.9\n". I use a different address for the second attempt because the header does not say whether a failed address stays in memory, and the test should not settle that question by accident.

I also do not compare SaveFailure with one particular errno. Creating the folder and opening a temporary file inside it can fail for different reasons, and which step reports first is the implementation's choice. The promise is that a reason exists after a failure and is 0 when the last save did not fail, so nonzero and zero are the right things to compare.

A damaged file adds another way to fail. The SettingsFile header says that when such a file cannot be moved aside, nothing is written and SaveFailure says why. I create a non-empty directory at settings.conf.damaged, because a file cannot be renamed over a directory, again whoever runs the test. The damaged line "NetAddress 10.0.0.7\n" must then still be in settings.conf after the refused save. Once the directory is gone, the next save moves that text aside and starts a new file with the address just remembered.

For OverrideNetAddress, the file starts with "NetAddress=192.168.4.1\n" and the run is given 127.0.0.1. NetAddress and, after ApplyToLink, g_strNetAddress must both say 127.0.0.1, while g_nNetPort stays at kNetPort because no port was overridden. Remembering 127.0.0.1 returns true without changing the file. Saving a serial port in the same run is the more demanding check, because that save really writes, and the address line must still say 192.168.4.1 afterwards.

A second, shorter test calls OverrideNetAddress when the address variable is already set. The method's address must win for that object, and a fresh load must return to the variable's address. I leave invalid text passed to OverrideNetAddress out of the tests, since the header does not spell out the result of that call, and I prefer to pin down only what is promised.

The port override needs its limits checked from both sides. Today "80x" gives 0, but a refused value says nothing about where acceptance begins or ends. The new cases expect 1, 80 and 65535 to come back as themselves, and 0, 65536 and "x80" to give 0. I apply each result to the link as well, starting from kNetPort, so 65535 reaches g_nNetPort while 65536 leaves kNetPort in place.

The remaining additions tighten existing tests. In the default case, loading must create no file, SaveFailure must be 0, and FilePath must name settings.conf in the given folder. After the refused values "192.168.4" and the empty port, SaveFailure must still be 0, since no save was attempted, and both the getters and the file must keep the earlier address and port. Comparing the whole file is stronger than reading back one address.

All of this stays inside the test source, needs no new header, and changes no existing expectation. The opening comment should mention failed saves, since they become part of what the tests describe. The fixture's teardown removes its folder recursively, so the nested folder and the obstacles disappear with it even when an assertion stops a test early.

@@ -1,4 +1,5 @@
-// The application's settings: defaults, remembered values, run overrides and the service code.
+// The application's settings: defaults, remembered values, run overrides, failed saves and the
+// service code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,8 +41,10 @@
 
   // A new object on the same folder stands for a fresh run of the program, seeing only what was
   // saved.
-  SabrelSettings Loaded() {
-    SabrelSettings settings(folder.c_str());
+  SabrelSettings Loaded() { return LoadedFrom(folder); }
+  // The same for settings kept in another folder than the fixture's own.
+  SabrelSettings LoadedFrom(const fs::path& other) {
+    SabrelSettings settings(other.c_str());
     settings.Load();
     return settings;
   }
@@ -62,6 +65,11 @@
   SabrelSettings settings = Loaded();
   EXPECT_EQ(settings.NetAddress(), NET_FACTORY_ADDRESS);
   EXPECT_TRUE(settings.SerialPort().IsEmpty());
+  EXPECT_TRUE(settings.SerialPortOverride().IsEmpty());
+  // Loading is no save: it creates no file and leaves no failure behind.
+  EXPECT_EQ(settings.FilePath().str(), (folder / SettingsFile::kFileName).string());
+  EXPECT_FALSE(fs::exists(folder / SettingsFile::kFileName));
+  EXPECT_EQ(settings.SaveFailure(), 0);
   EXPECT_FALSE(settings.HasServiceCode());
   EXPECT_FALSE(settings.ServiceCodeMatches(""));
   EXPECT_FALSE(settings.ServiceCodeMatches("000000"));
@@ -83,6 +91,11 @@
   EXPECT_EQ(g_nNetPort, kNetPort);
   EXPECT_FALSE(third.RememberNetAddress("192.168.4"));
   EXPECT_FALSE(third.RememberSerialPort(""));
+  // A refused value is not a failed save, and the values from before still count.
+  EXPECT_EQ(third.SaveFailure(), 0);
+  EXPECT_EQ(third.NetAddress(), "192.168.4.1");
+  EXPECT_EQ(third.SerialPort(), "/dev/ttyUSB1");
+  EXPECT_EQ(ReadFile(), "NetAddress=192.168.4.1\nSerialPort=/dev/ttyUSB1\n");
   EXPECT_EQ(Loaded().NetAddress(), "192.168.4.1");
 }
 
@@ -123,6 +136,18 @@
   EXPECT_TRUE(settings.RememberNetAddress("192.168.4.9"));
   EXPECT_EQ(settings.NetAddress(), "192.168.4.9");
   EXPECT_EQ(ReadFile(), "NetAddress=192.168.4.9\nSerialPort=/dev/pts/3\n");
+
+  // The next run against the simulator is offered the simulator again...
+  EXPECT_EQ(Loaded().NetAddress(), "127.0.0.1");
+  // ...and the next ordinary run finds the user's choice and no port override.
+  ::unsetenv(SabrelSettings::kNetAddressVariable);
+  ::unsetenv(SabrelSettings::kNetPortVariable);
+  SabrelSettings ordinary = Loaded();
+  EXPECT_EQ(ordinary.NetAddress(), "192.168.4.9");
+  EXPECT_EQ(ordinary.SerialPort(), "/dev/pts/3");
+  EXPECT_EQ(ordinary.NetPortOverride(), 0);
+  ordinary.ApplyToLink();
+  EXPECT_EQ(g_strNetAddress, "192.168.4.9");
 }
 
 // The serial side follows the same rule. Remembering the override port reports success without
@@ -137,6 +162,12 @@
   EXPECT_EQ(ReadFile(), "SerialPort=/dev/ttyUSB1\n");
   EXPECT_TRUE(settings.RememberSerialPort("/dev/ttyUSB0"));
   EXPECT_EQ(ReadFile(), "SerialPort=/dev/ttyUSB0\n");
+
+  // The next ordinary run offers the port the user chose.
+  ::unsetenv(SabrelSettings::kSerialPortVariable);
+  SabrelSettings ordinary = Loaded();
+  EXPECT_TRUE(ordinary.SerialPortOverride().IsEmpty());
+  EXPECT_EQ(ordinary.SerialPort(), "/dev/ttyUSB0");
 }
 
 // An override that is not a dotted address, a port above 65535 or a port with trailing letters
@@ -149,6 +180,108 @@
   EXPECT_EQ(settings.NetPortOverride(), 0);
   ::setenv(SabrelSettings::kNetPortVariable, "80x", 1);
   EXPECT_EQ(Loaded().NetPortOverride(), 0);
+}
+
+// Ports 1 to 65535 count. Anything else gives 0, and the link then keeps the port it had.
+TEST_F(SabrelSettingsTest, ThePortOverrideCountsUpToItsLimits) {
+  const struct { const char* text; int port; } cases[] = {
+      {"1", 1}, {"80", 80}, {"65535", 65535}, {"0", 0}, {"65536", 0}, {"x80", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ::setenv(SabrelSettings::kNetPortVariable, c.text, 1);
+    SabrelSettings settings = Loaded();
+    EXPECT_EQ(settings.NetPortOverride(), c.port);
+    g_nNetPort = kNetPort;
+    settings.ApplyToLink();
+    EXPECT_EQ(g_nNetPort, c.port != 0 ? c.port : kNetPort);
+  }
+}
+
+// An address given to OverrideNetAddress counts for this object only. Even a save of something
+// else in the same run keeps the user's address in the file.
+TEST_F(SabrelSettingsTest, AnAddressForThisRunIsUsedButNotSaved) {
+  const std::string text = "NetAddress=192.168.4.1\n";
+  WriteFile(text);
+  SabrelSettings settings = Loaded();
+  ASSERT_TRUE(settings.OverrideNetAddress("127.0.0.1"));
+  EXPECT_EQ(settings.NetAddress(), "127.0.0.1");
+  EXPECT_EQ(settings.NetPortOverride(), 0);
+  settings.ApplyToLink();
+  EXPECT_EQ(g_strNetAddress, "127.0.0.1");
+  EXPECT_EQ(g_nNetPort, kNetPort);
+
+  EXPECT_TRUE(settings.RememberNetAddress("127.0.0.1"));
+  EXPECT_EQ(ReadFile(), text);
+  EXPECT_TRUE(settings.RememberSerialPort("/dev/ttyUSB1"));
+  EXPECT_EQ(ReadFile(), text + "SerialPort=/dev/ttyUSB1\n");
+  EXPECT_EQ(settings.NetAddress(), "127.0.0.1");
+  EXPECT_EQ(Loaded().NetAddress(), "192.168.4.1");
+}
+
+// With the variable set as well, the address given later wins, until the next run reads the
+// variable again.
+TEST_F(SabrelSettingsTest, AnAddressForThisRunReplacesTheVariable) {
+  const std::string text = "NetAddress=192.168.4.1\n";
+  WriteFile(text);
+  ::setenv(SabrelSettings::kNetAddressVariable, "127.0.0.1", 1);
+  SabrelSettings settings = Loaded();
+  ASSERT_TRUE(settings.OverrideNetAddress("127.0.0.2"));
+  EXPECT_EQ(settings.NetAddress(), "127.0.0.2");
+  EXPECT_TRUE(settings.RememberNetAddress("127.0.0.2"));
+  EXPECT_EQ(ReadFile(), text);
+  EXPECT_EQ(Loaded().NetAddress(), "127.0.0.1");
+}
+
+// A regular file where the folder should be makes every save fail, for root too, which a folder
+// without write permission would not. The settings are loaded before it is put there, so they
+// start from a file that is merely missing.
+TEST_F(SabrelSettingsTest, AFailedSaveGivesItsReasonAndTheNextOneCanSucceed) {
+  const fs::path blocked = folder / "blocked";
+  SabrelSettings settings = LoadedFrom(blocked);
+  std::ofstream(blocked, std::ios::binary) << "not a folder\n";
+  EXPECT_FALSE(settings.RememberNetAddress("192.168.4.1"));
+  EXPECT_NE(settings.SaveFailure(), 0);
+  EXPECT_EQ(ReadFile("blocked"), "not a folder\n");
+
+  // Once the way is free, the same object creates the folder, saves and forgets the failure.
+  fs::remove(blocked);
+  ASSERT_TRUE(settings.RememberNetAddress("192.168.4.9"));
+  EXPECT_EQ(settings.SaveFailure(), 0);
+  EXPECT_EQ(ReadFile("blocked/settings.conf"), "NetAddress=192.168.4.9\n");
+  EXPECT_EQ(LoadedFrom(blocked).NetAddress(), "192.168.4.9");
+}
+
+// Settings loaded while the folder is unusable are the defaults, and a serial connect learns of
+// the failed save just as a network connect does.
+TEST_F(SabrelSettingsTest, AnUnusableFolderMeansDefaultsAndAFailedSave) {
+  const fs::path blocked = folder / "blocked";
+  std::ofstream(blocked, std::ios::binary) << "not a folder\n";
+  SabrelSettings settings = LoadedFrom(blocked);
+  EXPECT_EQ(settings.NetAddress(), NET_FACTORY_ADDRESS);
+  EXPECT_TRUE(settings.SerialPort().IsEmpty());
+  EXPECT_FALSE(settings.RememberSerialPort("/dev/ttyUSB1"));
+  EXPECT_NE(settings.SaveFailure(), 0);
+  EXPECT_EQ(ReadFile("blocked"), "not a folder\n");
+}
+
+// A directory that is not empty holds the name the damaged file would be moved to. The save then
+// fails and leaves the damaged file where it is; with the name free, the next save moves it.
+TEST_F(SabrelSettingsTest, ADamagedFileThatCannotBeMovedAsideIsNotOverwritten) {
+  const std::string text = "NetAddress 10.0.0.7\n";
+  WriteFile(text);
+  fs::create_directories(folder / "settings.conf.damaged" / "kept");
+  SabrelSettings settings = Loaded();
+  EXPECT_EQ(settings.NetAddress(), NET_FACTORY_ADDRESS);
+  EXPECT_FALSE(settings.RememberNetAddress("192.168.4.1"));
+  EXPECT_NE(settings.SaveFailure(), 0);
+  EXPECT_EQ(ReadFile(), text);
+
+  fs::remove_all(folder / "settings.conf.damaged");
+  ASSERT_TRUE(settings.RememberNetAddress("192.168.4.9"));
+  EXPECT_EQ(settings.SaveFailure(), 0);
+  EXPECT_EQ(ReadFile("settings.conf.damaged"), text);
+  EXPECT_EQ(ReadFile(), "NetAddress=192.168.4.9\n");
 }
 
 // An empty code is refused. After setting a code, its digits must appear nowhere in the file, yet
